A database error while the user works in the keyword tree leaves the tree, the settings on screen and the Keys table in disagreement. A drop can be stored in part while the tree shows the whole move. If reading a keyword's pages fails, the previous keyword's settings stay on screen and are later saved into the wrong row. The same happens with a keyword that has no text.

A drop should be stored completely, or leave both tree and table as they were. A failed save should leave no row open for editing. Settings should be saved only into the keyword they were shown for.

I start with what a drop does today. `vtIDragDrop` moves the node in the tree, opens the new parent, scrolls, writes `ParentID` in a `try` block of its own, and then numbers the whole index through `IndexTreeCallBack`. Every row is written by a separate `Post`, and nothing ties these writes together. The tree has already changed before the first of them, and no path takes it back.

The `ParentID` block makes this worse by design, because its handler logs the error and lets the numbering run anyway. Suppose the keyword "Fonts" is at the top level and is dropped onto "Printing", and the `Post` for `ParentID` throws. The row keeps `ParentID` 0, the log still says "ParentID Updated", and the numbering follows the new tree. The user sees "Fonts" under "Printing", while the table says it is a top-level entry.

An error in the numbering has a different effect. Take three top-level keywords A, B and C with `Sequence` 1, 2 and 3, and drop C above A. The walk gives C the number 1 and then tries to give A the number 2. If that `Post` fails, the exception leaves the walk and is logged by the outer handler. The table now holds C=1, A=1 and B=2, so C and A share a number. The tree shows C, A, B, and `dsK` has had `Edit` called on A's row without a later `Cancel`.

With the new lines, the same failure ends with 1, 2 and 3 in the table and A, B, C in the tree. The `ParentID` write and the whole numbering run inside one transaction on `dm_.db`. When anything in it throws, the transaction is rolled back, the error is logged, and the node returns to the place it had before the drop. In the "Fonts" example the numbering does not run at all, and "Fonts" is back at the top level.

To return the node I record its parent, its next sibling and its previous sibling before `MoveTo` runs. Only the moved node changes its place, so those neighbours are still valid reference points afterwards. The next sibling is tried first, then the previous one, and the parent serves a keyword that was an only child. A top-level keyword without siblings needs no case, because every other node is then below it and the tree refuses such a move. For C above, the next sibling is null and the previous one is B, so C is inserted after B.

The alternative is to write the table first and move the tree only on success. I decide against it because the numbering takes its order from the tree, so I would have to compute the future order separately from what `MoveTo` really does. Reloading the index after a failure is also possible, but it would lose the user's focus and needs the database that has just failed. One `MoveTo` back is smaller and does not depend on the database.

Opening the new parent and scrolling move behind the store. After a successful drop the result is the same as now, and after a failed one the target entry has not been opened. The old parent is expanded again if it was open, since it may have been without children for a moment. The message about a self-sorting index also stays after the commit, so no dialog holds the write lock while it waits for the user.

One case changes its outcome on purpose. When the moved keyword has no row that `PositionOn` can reach, today's code skips the `ParentID` write silently and leaves the tree moved. Such a move cannot be stored, so I treat it as a failure and the keyword goes back. A node without a row elsewhere in the index is still passed over by `IndexTreeCallBack` without using a number, and it does not stop the drop.

The second problem is in `vtIFocusChanged`. It sets `I_LAST_KEYWORD_ID` first, then runs the query for the pages, and calls `ShowFields` only at the end. Say keyword 3 has the frame "main" and keyword 7 has an empty frame. The user goes from 3 to 7 and `qKT.Open` throws. The focus is on 7, but "main" is still on screen. When the user leaves 7, `vtIChange` reads "main", compares it with the empty stored value, and writes it into the row of keyword 7.

A keyword whose text is empty reaches the same state without any error, because the early return comes before `ShowFields`. It also leaves `qKT` open on the pages of the keyword being left. I therefore read the settings from the row and show them before the query runs, and I close `qKT` before the early return. For keyword 7 the screen then shows the empty frame, `vtIChange` finds no difference, and nothing is written. The query itself and its `K` parameter stay as they are.

This order gives `I_LAST_KEYWORD_ID` a precise meaning: it is the keyword whose settings are on screen. It is set together with the call to `ShowFields`, after the row has been read successfully. `vtIChange` can therefore check it and refuse to save when it differs from the focused keyword's `TableID`. That covers the remaining case, where looking up the new row throws and the old settings are still displayed. I do not reset the value when only the query fails, because the settings shown then do belong to the focused keyword and what the user types must still be saved.

A failed save of settings leaves the row in edit state today, since nothing calls `Cancel` after `Edit`. With VCL cursor rules, the next `Locate` probably tries to post that row again and fails too, which would keep the next keyword from being shown. All three writes to `dsK` now use one helper that edits, assigns, posts, and cancels when any of this throws. An error while cancelling or rolling back is logged separately, so the first error is the one that reaches the handler.

One assumption has to be checked. After a rollback, `dsK` must hold the values of the file again, or the next drop would compare the new parent with a `ParentID` that was never stored. The data set declares `ConnectionRolledBack` for the connection's use, so it is probably refreshed that way. The rollback also runs only if the transaction level is still above the one at the start, because a failing commit may or may not have closed the transaction.

Existing tests already drop keywords with `OnNode` and `Below`, and these drops must give the same `ParentID` and `Sequence` values as before. A new test can make a `Post` on `dsK` throw from its `BeforePost` event during the numbering, and then expect the old order in the tree, the old values in the table and `dsK` out of edit state. Repeating the drop without the error checks the assumption about the rollback. For the settings, a test should focus a keyword with a filled frame, then one with an empty text, then a third, and expect the second row to be unchanged.

@@ -1,7 +1,8 @@
 // keyword_tree.cpp
 //
 // Filling, showing and saving keyword settings, going to a keyword's page, and
-// moving keywords by drag and drop.
+// moving keywords by drag and drop. A save or a move that fails is undone, so
+// that the tree, the settings on screen and the Keys table keep agreeing.
 #include "mainwindow/navigation/keyword_tree.h"
 
 #include "app/diagnostic_log.h"
@@ -9,6 +10,7 @@
 #include "app/ui_texts.h"
 #include "mainwindow/navigation/contents_tree.h"
 #include "mainwindow/navigation/tree_nodes.h"
+#include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/sys/codepage.h"
 #include "platform/ui/modal.h"
@@ -29,6 +31,93 @@
   if (!ds.Active()) return false;
   if (!ds.IsEmpty() && ds.FieldByName(QStringLiteral("ID")).AsInteger() == id) return true;
   return ds.Locate(QStringLiteral("ID"), id);
+}
+
+// The settings in the row the data set is on. The values fill the struct by position: Window,
+// Frame, AlternatePage, Comment; the list must follow the struct if a field is added.
+TKeywordFields SettingsInRow(zdb::TDataSet& dsK) {
+  return TKeywordFields{dsK.FieldByName(QStringLiteral("Window")).AsString(),
+                        dsK.FieldByName(QStringLiteral("Frame")).AsString(),
+                        dsK.FieldByName(QStringLiteral("AlternatePage")).AsString(),
+                        dsK.FieldByName(QStringLiteral("Comment")).AsString()};
+}
+
+// Runs a step that cleans up after a failure. An error of the step itself is only logged, so the
+// caller can still rethrow the error that made the step necessary.
+template <typename Fn>
+void UndoStep(const QString& name, const Fn& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    MainLog().LogError(name + QStringLiteral(" exception: ") + What(e));
+  }
+}
+
+// Changes the current row: assign sets the fields, then the row is posted. After an error the row
+// is not left in edit state, where the next move of the data set would meet it again.
+template <typename Fn>
+void EditRow(zdb::TDataSet& ds, const Fn& assign) {
+  // The set may already be in edit state; Edit is called only when it is not.
+  if (ds.State() != zdb::DsState::Edit) ds.Edit();
+  try {
+    assign();
+    ds.Post();
+  } catch (...) {
+    UndoStep(QStringLiteral("EditRow Cancel"), [&] {
+      if (ds.State() == zdb::DsState::Edit) ds.Cancel();
+    });
+    throw;
+  }
+}
+
+// Runs work as one transaction: everything it writes is stored, or nothing is and the error goes
+// on to the caller.
+template <typename Fn>
+void RunInTransaction(zdb::TADOConnection& db, const Fn& work) {
+  const int level = db.TransactionLevel();
+  db.BeginTrans();
+  try {
+    work();
+    db.CommitTrans();
+  } catch (...) {
+    UndoStep(QStringLiteral("RunInTransaction Rollback"), [&] {
+      // A commit that failed may have closed the transaction already.
+      if (db.TransactionLevel() > level) db.RollbackTrans();
+    });
+    throw;
+  }
+}
+
+// Where a node stood before a move, told by its neighbours, which stay where they are.
+struct TTreePlace {
+  TVNode* Parent = nullptr;
+  TVNode* Next = nullptr;
+  TVNode* Previous = nullptr;
+  bool ParentExpanded = false;
+};
+
+TTreePlace PlaceOf(const TVTreeModel& m, TVNode* node) {
+  TTreePlace place;
+  place.Parent = node->Parent();
+  place.Next = m.GetNextSibling(node);
+  place.Previous = m.GetPreviousSibling(node);
+  place.ParentExpanded = place.Parent && place.Parent->Expanded();
+  return place;
+}
+
+// Returns a moved node to its place. A top-level node without siblings has no neighbour to go by,
+// but every other node is then below it, so it cannot have been moved.
+void PutBack(TVTree& tree, TVNode* node, const TTreePlace& place) {
+  TVTreeModel& m = tree.Model();
+  if (place.Next) {
+    m.MoveTo(node, place.Next, TAttachMode::InsertBefore);
+  } else if (place.Previous) {
+    m.MoveTo(node, place.Previous, TAttachMode::InsertAfter);
+  } else if (place.Parent) {
+    m.MoveTo(node, place.Parent, TAttachMode::AddChildLast);
+  }
+  // The parent may have been without children for a moment.
+  if (place.ParentExpanded) tree.SetExpanded(place.Parent, true);
 }
 
 }  // namespace
@@ -148,12 +237,11 @@
   zdb::TDataSet& dsK = *dm_.dsK;
   // Leaves before the counter goes up, so a node without a row uses no number.
   if (!node || !PositionOn(dsK, node->Data.TableID)) return;
-  dsK.Edit();
   const int sequence = ++state_.I_SEQUENCE_COUNTER;
-  dsK.FieldByName(QStringLiteral("Sequence")).SetAsInteger(sequence);
+  // An error goes on to vtIDragDrop, which then takes back the whole move.
+  EditRow(dsK, [&] { dsK.FieldByName(QStringLiteral("Sequence")).SetAsInteger(sequence); });
   MainLog().LogMessage(QStringLiteral("IndexTreeCallBack: Sequence set to ") + QString::number(sequence) +
                        QStringLiteral(" for ") + node->Data.ExtraText);
-  dsK.Post();
 }
 
 QString TKeywordTreePane::vtIGetText(TVNode* node, int) {
@@ -194,25 +282,25 @@
     // Focusing the same keyword again runs no second query and does not overwrite what the user
     // has typed into the fields.
     if (node->Data.TableID == state_.I_LAST_KEYWORD_ID) return;
-    state_.I_LAST_KEYWORD_ID = dsK.FieldByName(QStringLiteral("ID")).AsInteger();
     const QString keyword = dsK.FieldByName(QStringLiteral("Keyword")).AsString();
+    const TKeywordFields fields = SettingsInRow(dsK);
+    // Closed before anything else can fail or return, so a double click cannot open a page of the
+    // keyword just left.
+    zdb::TDataSet& qKT = *dm_.qKT;
+    qKT.Close();
+    // The settings come before the query: if it fails, the screen already shows this keyword and
+    // vtIChange does not save another one's settings here. I_LAST_KEYWORD_ID always names the
+    // keyword whose settings are on screen.
+    state_.I_LAST_KEYWORD_ID = node->Data.TableID;
+    if (ShowFields) ShowFields(fields);
+    // A keyword without text has settings but no pages to look for.
     if (keyword.isEmpty() || vtI->Model().TotalCount() == 0) return;
     MainLog().LogMessage(QStringLiteral("vtIFocusChange - Running Query"));
-    zdb::TDataSet& qKT = *dm_.qKT;
-    qKT.Close();
     qKT.SetCommandText(QStringLiteral("select * from KeysTopics where Keyword=:K"));
     // KeysTopics is searched by the keyword's text, not by its ID. As a parameter, a keyword such
     // as "user's guide" needs no quoting.
     qKT.Parameters().ParamByName(QStringLiteral("K")).SetValue(keyword);
     qKT.Open();
-    // The values fill the struct by position: Window, Frame, AlternatePage, Comment. vtIChange
-    // builds its copy of the stored values in the same order; both must follow the struct if a
-    // field is added.
-    const TKeywordFields fields{dsK.FieldByName(QStringLiteral("Window")).AsString(),
-                                dsK.FieldByName(QStringLiteral("Frame")).AsString(),
-                                dsK.FieldByName(QStringLiteral("AlternatePage")).AsString(),
-                                dsK.FieldByName(QStringLiteral("Comment")).AsString()};
-    if (ShowFields) ShowFields(fields);
     MainLog().LogMessage(keyword + QStringLiteral(" - ") + fields.Frame);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("vtIFocusChanged exception: ") + What(e));
@@ -237,24 +325,26 @@
       MainLog().LogWarning(QStringLiteral("Could not synch with Index, save is not possible"));
       return;
     }
+    // When vtIFocusChanged could not read the row of the focused keyword, the screen still shows
+    // the settings of an earlier one. They must not be written into this row.
+    if (state_.I_LAST_KEYWORD_ID != focused->Data.TableID) {
+      MainLog().LogWarning(QStringLiteral("The settings shown belong to another keyword, nothing saved"));
+      return;
+    }
     if (!ReadFields) return;
     zdb::TDataSet& dsK = *dm_.dsK;
     const TKeywordFields shown = ReadFields();
-    const TKeywordFields stored{dsK.FieldByName(QStringLiteral("Window")).AsString(),
-                                dsK.FieldByName(QStringLiteral("Frame")).AsString(),
-                                dsK.FieldByName(QStringLiteral("AlternatePage")).AsString(),
-                                dsK.FieldByName(QStringLiteral("Comment")).AsString()};
+    const TKeywordFields stored = SettingsInRow(dsK);
     // Moving through the index without changing anything writes nothing to the database.
     if (shown == stored) return;
     MainLog().LogMessage(QStringLiteral("Saving Index: ") + focused->Data.ExtraText + QStringLiteral(", frame=") +
                          shown.Frame);
-    // The set may already be in edit state; Edit is called only when it is not.
-    if (dsK.State() != zdb::DsState::Edit) dsK.Edit();
-    dsK.FieldByName(QStringLiteral("Window")).SetAsString(shown.Window);
-    dsK.FieldByName(QStringLiteral("Frame")).SetAsString(shown.Frame);
-    dsK.FieldByName(QStringLiteral("AlternatePage")).SetAsString(shown.AlternatePage);
-    dsK.FieldByName(QStringLiteral("Comment")).SetAsString(shown.Comment);
-    dsK.Post();
+    EditRow(dsK, [&] {
+      dsK.FieldByName(QStringLiteral("Window")).SetAsString(shown.Window);
+      dsK.FieldByName(QStringLiteral("Frame")).SetAsString(shown.Frame);
+      dsK.FieldByName(QStringLiteral("AlternatePage")).SetAsString(shown.AlternatePage);
+      dsK.FieldByName(QStringLiteral("Comment")).SetAsString(shown.Comment);
+    });
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("vtIChange exception: ") + What(e));
   }
@@ -295,13 +385,16 @@
 bool TKeywordTreePane::vtIDragOver(TVNode*, TDropMode) { return true; }
 
 // Moves the focused keyword in the tree first and then brings the table in line: ParentID for the
-// moved row, after that Sequence for the whole index.
+// moved row, after that Sequence for the whole index. The table takes all of this or nothing; when
+// it takes nothing, the keyword goes back to its old place in the tree.
 void TKeywordTreePane::vtIDragDrop(TVNode* target, TDropMode mode) {
   try {
     TVNode* moved = vtI->FocusedNode();
     // A drop on empty space or on the keyword itself changes nothing.
     if (!target || !moved || target == moved) return;
     TVTreeModel& m = vtI->Model();
+    const bool autoSorted = AutoSorted();
+    const TTreePlace before = PlaceOf(m, moved);
     // A keyword cannot go into its own sub-keywords; the tree says so by throwing.
     try {
       switch (mode) {
@@ -315,47 +408,51 @@
       MainLog().LogWarning(QStringLiteral("vtIDragDrop: ") + What(e));
       return;
     }
-    // A keyword dropped into a closed entry would vanish from view, so its new parent is opened
-    // before scrolling.
-    if (moved->Parent()) vtI->SetExpanded(moved->Parent(), true);
-    vtI->ScrollIntoView(moved);
-    // Has its own handler, so a failure to store the parent is logged and the numbering below
-    // still runs.
+    // The parent and the numbers belong together: a new ParentID with the old numbers, or half of
+    // the new numbers, would give an order nobody made.
     try {
-      // 0 stands for the top level. A keyword taken from under parent 7 and dropped beside a
-      // top-level entry has no parent node, and the 7 in its row becomes 0.
-      int parentId = 0;
-      if (TVNode* parent = moved->Parent()) {
-        parentId = parent->Data.TableID;
-        MainLog().LogMessage(QStringLiteral("ID of Parent=") + QString::number(parentId) +
-                             QStringLiteral(", ParentKeyword=") + moved->Data.ExtraText);
-      }
-      zdb::TDataSet& dsK = *dm_.dsK;
-      if (PositionOn(dsK, moved->Data.TableID)) {
+      RunInTransaction(*dm_.db, [&] {
+        zdb::TDataSet& dsK = *dm_.dsK;
+        if (!PositionOn(dsK, moved->Data.TableID)) {
+          throw EPlatformError(QStringLiteral("No Keys row for ") + moved->Data.ExtraText);
+        }
+        // 0 stands for the top level. A keyword taken from under parent 7 and dropped beside a
+        // top-level entry has no parent node, and the 7 in its row becomes 0.
+        int parentId = 0;
+        if (TVNode* parent = moved->Parent()) {
+          parentId = parent->Data.TableID;
+          MainLog().LogMessage(QStringLiteral("ID of Parent=") + QString::number(parentId) +
+                               QStringLiteral(", ParentKeyword=") + moved->Data.ExtraText);
+        }
         const int oldParent = dsK.FieldByName(QStringLiteral("ParentID")).AsInteger();
         // A move among the same siblings changes only the order, so the row's ParentID is not
         // written.
         if (oldParent != parentId) {
           MainLog().LogMessage(QStringLiteral("FocusedNodes Current ParentID=") + QString::number(oldParent) +
                                QStringLiteral(", ThisKeyword=") + moved->Data.ExtraText);
-          dsK.Edit();
-          dsK.FieldByName(QStringLiteral("ParentID")).SetAsInteger(parentId);
-          dsK.Post();
+          EditRow(dsK, [&] { dsK.FieldByName(QStringLiteral("ParentID")).SetAsInteger(parentId); });
         }
-      }
+        // One move shifts the place of every keyword after it, so all are numbered anew from 1. An
+        // index that sorts itself takes its order from the comparison; its Sequence values stay
+        // and the user is told about the sorting instead, once the move is stored.
+        if (!autoSorted) {
+          MainLog().LogMessage(QStringLiteral("IterateSubtree BEGIN"));
+          state_.I_SEQUENCE_COUNTER = 0;
+          m.IterateSubtree(nullptr, [this](TVNode* n) { IndexTreeCallBack(n); });
+          MainLog().LogMessage(QStringLiteral("IterateSubtree END"));
+        }
+      });
     } catch (const std::exception& e) {
-      MainLog().LogError(QStringLiteral("vtIDragDrop ParentID exception: ") + What(e));
+      MainLog().LogError(QStringLiteral("vtIDragDrop exception, the move is taken back: ") + What(e));
+      PutBack(*vtI, moved, before);
+      return;
     }
     MainLog().LogMessage(QStringLiteral("ParentID Updated"));
-    // One move shifts the place of every keyword after it, so all are numbered anew from 1. An
-    // index that sorts itself takes its order from the comparison; its Sequence values stay and
-    // the user is told about the sorting instead.
-    if (!AutoSorted()) {
-      MainLog().LogMessage(QStringLiteral("IterateSubtree BEGIN"));
-      state_.I_SEQUENCE_COUNTER = 0;
-      m.IterateSubtree(nullptr, [this](TVNode* n) { IndexTreeCallBack(n); });
-      MainLog().LogMessage(QStringLiteral("IterateSubtree END"));
-    } else {
+    // A keyword dropped into a closed entry would vanish from view, so its new parent is opened
+    // before scrolling.
+    if (moved->Parent()) vtI->SetExpanded(moved->Parent(), true);
+    vtI->ScrollIntoView(moved);
+    if (autoSorted) {
       ConfirmWithDontAskAgain(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_INDEX_AUTO_SORTED"),
                               QStringLiteral("MoveIndexAutoSortOff"));
     }
